A spreadsheet part can be damaged and still unpack to well-formed XML. `Check` then accepts it, and the import uses wrong cell values without a word, although the archive stores a checksum that would show the damage. When an XML part has been read to its end and its bytes do not agree with that checksum, `Check` should refuse it with the existing error for a part that cannot be unpacked. Wrong data in a merge is worse than a refused file. Files that are already refused today should keep the message they get now, and intact files should read as before.

`TPartDevice` sits between the XML reader and the `QuaZipFile`, and it knows two outcomes. `m_failed` means that a read failed or kept giving nothing before the end, and `m_ended` means that a read gave nothing. `Check` turns the first into `UnreadablePart` and a parser error into `Damaged`. If neither applies, it returns and the caller trusts what it read.

That leaves one kind of damage unnoticed. Some changed bytes do not break the deflate stream, and a part stored without compression has no deflate stream to break. Such a part unpacks without an error, only to different bytes. If these are still well-formed XML, nothing in `Check` objects. The zip format keeps a CRC of each part for exactly this case, but the present code never asks for the result of comparing it.

The comparison already exists in the library. When a file opened for reading is closed, `QuaZipFile` passes on the result of closing the entry, and that result is an error if all bytes were unpacked and their CRC differs from the stored one. Today the close is left to the destruction of the `QuaZipFile`, where no one can look at the result. So I do not need to compute a CRC of my own in `readData`, which would mean fetching the expected value separately and doing the same work twice. I only have to close the file at the right moment and then read `getZipError()`.

The right moment is the read that gives nothing while `m_file->atEnd()` is true. Before that, the library cannot compare, because the CRC covers the whole part. Closing there is safe for the device itself, since it never touches `m_file` again once it has left the reading state. A small private function, `Finish`, does the close and translates the result. I treat any result other than `UNZ_OK` as a mismatch, because a part whose close reports an error is not one whose contents I want to vouch for.

With a third outcome, two booleans become awkward. Already today both are true when a read keeps giving 0 bytes before the end, so `m_ended` does not strictly mean a good end. I replace them with one `EState`, whose values are `Reading`, `Ended`, `Failed` and `Mismatched`. `atEnd()` is then true for every state but `Reading`, which matches the present `m_failed || m_ended`, and the guard at the top of `readData` uses the same condition. A positive read returns immediately, and every other result picks one final state and returns -1, as now.

Take a stored part in which `<v>1250</v>` has become `<v>1750</v>`. Under the present lines the reads deliver all the bytes, then one gives 0 with `atEnd()` true, so `m_failed` is false and `m_ended` is true. The XML has no error, `Check` returns, and 1750 goes into the result. Under the new lines that same last read calls `Finish`, the close reports the CRC error, and the state becomes `Mismatched`. `Check` then throws `UnreadablePart` with the name of the part.

The order inside `Check` matters. Suppose the damage hits the closing tag instead, so that `<v>1250</v>` loses its slash. The parser reports an error, and the user gets `Damaged` with a line number. The checksum is wrong as well in that case, and the device may already have noticed it, depending on how much it has read ahead. If a mismatch were folded into `Failed()`, the message would change to the less precise one for some of these files. I therefore keep `Failed()` first and the XML error second, and ask `Mismatched()` last. Every file refused by the first two tests keeps its message.

`Check` could also drain the rest of the device so that the CRC is always available. I decide against it, because `Check` takes a reader that may still be in the middle of a part, and draining would take away bytes that the reader still needs. The comparison therefore happens when the reader itself reaches the end of the part, which a complete pass over the document has to do. Whether the sheet readers always go that far before their last `Check` still has to be confirmed. The `mimetype` part in `OdsSheet.cpp` is probably read without `Check`, and nothing changes for it.

An empty part needs no special case. Its first read gives 0 at the end, `Finish` compares the CRC of no bytes, and the XML reader complains about the missing document as before. An intact part ends in `Ended`, which leads to no error in `Check`.

A test should build a small archive with a stored part, change one digit inside a cell value without touching the stored CRC, read the part to its end, and expect `UnreadablePart` from `Check`. A second test should break a tag in the same way and expect the `Damaged` message with its line. A third should read the untouched archive and expect no error. The existing case of a broken deflate stream should still end in `UnreadablePart` rather than hang.

@@ -11,6 +11,9 @@
 // A part as the XML reader reads it. A damaged deflate stream makes the archive's device fail on
 // every read without ever reaching its end, which would keep the reader waiting for more data
 // for ever: here a failed read is the end, and the failure is remembered for the check.
+// Damage may also leave a part that still unpacks, only to other bytes than were packed. The
+// archive keeps a checksum of each part, which tells once the part was read to its end; a
+// mismatch is remembered for the check too.
 class TPartDevice final : public QIODevice {
 public:
     explicit TPartDevice(std::unique_ptr<QuaZipFile> file) : m_file(std::move(file)) {
@@ -19,12 +22,15 @@
     bool isSequential() const override { return true; }
     // The archive's device says it is at its end while it still holds bytes it buffered, so the
     // end is only known once a read gave nothing.
-    bool atEnd() const override { return m_failed || m_ended; }
-    bool Failed() const { return m_failed; }
+    bool atEnd() const override { return m_state != EState::Reading; }
+    // The part could not be unpacked to its end.
+    bool Failed() const { return m_state == EState::Failed; }
+    // The part was unpacked to its end, but not to the bytes its checksum was made of.
+    bool Mismatched() const { return m_state == EState::Mismatched; }
 
 protected:
     qint64 readData(char* data, qint64 size) override {
-        if (m_failed || m_ended)
+        if (m_state != EState::Reading)
             return -1;
         if (size <= 0) // the buffer's own reads may ask for nothing
             return 0;
@@ -33,17 +39,32 @@
         qint64 got = m_file->read(data, size);
         for (int tries = 1; tries < kEmptyReads && got == 0 && !m_file->atEnd(); ++tries)
             got = m_file->read(data, size);
-        m_failed = got < 0 || (got == 0 && !m_file->atEnd());
-        m_ended = got == 0;
-        return got > 0 ? got : -1;
+        if (got > 0)
+            return got;
+        m_state = (got == 0 && m_file->atEnd()) ? Finish() : EState::Failed;
+        return -1;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    enum class EState {
+        Reading,
+        Ended,      // all bytes were read and agree with the checksum
+        Failed,     // a read failed before the end
+        Mismatched, // all bytes were read but do not agree with the checksum
+    };
+
+    // The archive's device compares the checksum when it is closed, and only after the last byte
+    // was read. So it is closed here, where the result can still be asked for, and not left to
+    // its destructor.
+    EState Finish() {
+        m_file->close();
+        return m_file->getZipError() == UNZ_OK ? EState::Ended : EState::Mismatched;
+    }
+
     std::unique_ptr<QuaZipFile> m_file;
     static constexpr int kEmptyReads = 1000;
-    bool m_failed = false;
-    bool m_ended = false;
+    EState m_state = EState::Reading;
 };
 } // namespace
 
@@ -78,11 +99,15 @@
 }
 
 void TSheetZip::Check(const QXmlStreamReader& xml, const QString& part) const {
-    if (const auto* device = dynamic_cast<const TPartDevice*>(xml.device());
-        device && device->Failed())
+    const auto* device = dynamic_cast<const TPartDevice*>(xml.device());
+    if (device && device->Failed())
         Fail(SheetText::UnreadablePart, part);
+    // Asked before the checksum: the parser's error names the line, which helps the user more.
     if (xml.hasError())
         Damaged(xml, part, xml.errorString());
+    // Well-formed XML may still hold other values than were saved.
+    if (device && device->Mismatched())
+        Fail(SheetText::UnreadablePart, part);
 }
 
 void TSheetZip::Damaged(const QXmlStreamReader& xml, const QString& part,
